When the codex closes through Esc or its time limit while the mouse rests on an entry, that entry's name and description stay set, as does any hovered button. They can then carry over into the main menu. Returning to the menu should leave no codex hover state behind.

There are two ways out of this screen, and they do different amounts of cleanup. leave_codex sets hovered_button to -1 before it calls start_menu. The exit in do_Floracodex, taken on Esc or when the time runs out, clears quit_request and paused, restarts the clock and opens the menu, but it does not touch hovered_button. Neither path clears msg_line1, msg_line2 or tooltip_lines[0]. In this code those three are emptied at the top of codex_mouse_move, so they go only when the mouse moves again. Esc and the timeout need no mouse movement, so the last texts survive the change of screen. They are globals shared with other screens, so the menu probably draws them until its own mouse handling replaces them.

I want one way back to the menu, so the exit in do_Floracodex calls leave_codex, and leave_codex also clears the texts. Adding the missing assignments to the Esc branch alone would work today, but it would keep two copies of the same sequence, which is how they drifted apart. The three clear calls move into a small helper that codex_mouse_move uses too, so both places always mean the same set of texts. quit_request and paused stay in the Esc branch, because the button path does not reset them now and I have no reason to change that.

Order matters slightly. The clearing comes before start_menu, so anything the menu sets for itself survives. On the Esc and timeout path, the scene clock is now restarted after start_menu instead of before it. The menu still begins with a fresh clock, but I should check that start_menu does not read the old time.

Suppose tooltip_lines[0] holds "Bat" and t reaches 60.5 with the mouse still. Under the present lines, the branch sets screen_state to SCREEN_MENU and tooltip_lines[0] is still "Bat" unless start_menu happens to clear it; under the new lines it is empty. Likewise, if hovered_button is 1 when Esc is pressed, this branch leaves it at 1 now, whereas leave_codex sets it to -1. A test should hover an entry, leave once by Esc and once by timeout, and expect all three texts to be empty and hovered_button to be -1 with the menu open.

@@ -258,7 +258,18 @@
   end_icon_batch();
 }
 
+// The name and description of the entry under the mouse. Other screens use the same variables.
+void clear_hover_texts() {
+  msg_line1.clear();
+  msg_line2.clear();
+  tooltip_lines[0].clear();
+}
+
+// The one way back to the menu, for the button, Esc and the time limit. The last two come without
+// a mouse move, so the hover state has to be dropped here; it goes before start_menu, which may
+// set texts of its own.
 void leave_codex() {
+  clear_hover_texts();
   hovered_button = -1;
   start_menu(false, true);
   reset_scene_clock();
@@ -324,9 +335,7 @@
   if (g2::key_held(keytable[KEY_ESC]) || t > 60 || (screen_flags[2] && t > 30)) {
     quit_request = false;
     paused = false;
-    reset_scene_clock();
-    start_menu(false, true);
-    screen_state = SCREEN_MENU;
+    leave_codex();
     return;
   }
   // Declared outside the try so that the handler can tell whether a render pass was begun and may
@@ -374,9 +383,7 @@
 // The texts are cleared first, so a mouse outside all zones leaves no old hint behind. The loop
 // does not stop at a hit: where zones meet or overlap, the last matching entry sets the texts.
 void codex_mouse_move(int32_t x, int32_t y) {
-  msg_line1.clear();
-  msg_line2.clear();
-  tooltip_lines[0].clear();
+  clear_hover_texts();
   const float px = float(x), py = float(y);
   for (const CodexEntry& e : codex_page(list_page)) {
     if (px < e.zone_x0 * sx() || px > e.zone_x1 * sx()) continue;
